Adding a point to a Path recomputes the whole line and every distance along it, so a path built one point at a time does work that grows with the square of its length. Setting the closed or smooth flag to the value it already has costs a full recomputation too. Appending a point should cost only the new piece of line, except on a smooth closed path, where the new point also changes the start. Flag calls that leave the line as it is should not recompute it. Positions, speeds and lengths must stay exactly as they are today.

At present add_point, set_closed and set_smooth all store their argument and call rebuild, which clears line_, fills it again from points_ and then recomputes cumulative_ from index 1 with one std::hypot per span. That is simple and keeps the two arrays equal in length, but it throws away work that is still valid. The comment at the top of the file admits the cost: adding points singly costs one rebuild each.

For a straight open path, adding the k-th point copies k points and measures k - 1 spans. Building 1000 points this way therefore copies 500500 points and measures 499500 spans, although the finished line has only 999 spans. The code in race/hint/hnd.cpp builds its paths with consecutive add_point calls, so this is the ordinary way to use the class. Those paths look short, so the gain there is probably small, but the cost pattern is wrong for a function that appends.

What makes an incremental version possible is that a new last point affects only the end of the line in most cases. On a straight open path nothing before it changes. On a straight closed path only the closing copy of the first point has to go, and it comes back after the new point. On a smooth open path the old end point stops being an end and becomes a corner, so that one point is replaced by a rounded corner, followed by the new end.

The smooth closed path is the exception. Its line begins with the corner at the first point, and that corner is computed from the last point as its incoming neighbour. A new last point therefore moves the very start of the line, and with it every value in cumulative_. I keep the full rebuild there, because patching the front of both arrays would touch every distance anyway and would only add code.

The distances need a helper that continues instead of restarting. measure begins at cumulative.size() and adds each new span to the last known value. The running sum is formed in the same order with the same expression as in the present loop, so the results are the same doubles, not merely close ones. rebuild clears cumulative_ and calls the same helper, which leaves one place where distances are computed. The helper takes the two vectors as arguments, so the class declaration in the header stays as it is.

Take the points (0,0), (300,0) and (300,400) on a straight open path. Today the third add_point clears line_, copies three points and computes {0, 300, 700} from scratch. With the new lines, line_ already holds two points and cumulative_ holds {0, 300}; the third point is pushed and a single hypot gives 300 + 400 = 700. If the path is closed, cumulative_ holds {0, 300, 600} after two points. The last entry is dropped together with its closing point, and measuring on gives 700 and then 1200 for the way back to (0,0).

With the same points on a smooth open path, line_ is (0,0), (300,0) before the third call. The point (300,0) and its distance 300 are dropped, which leaves {0}. round_corner then appends the curve from the middle of the first edge, (150,0), to the middle of the second, (300,200), and (300,400) is pushed as the new end. The branch of rebuild for smooth open paths should produce the same sequence of first point, corners and last point; that has to be checked, because the two must agree exactly.

The small counts need care. A closed path with one point has no closing copy, since rebuild pushes it only when n > 1. So when the second point arrives there is nothing to drop, and the drop for closed paths has to require n > 2 after the push. Rounding also starts only at three points, so a smooth path with one or two points follows the straight rules. I put that condition into rounds_corners, because add_point, the two setters and rebuild all depend on it and must not drift apart.

The setters can be cheaper as well. A call that passes the current value can return at once, because the arrays always match the present flags. That case is real: race/hint/helper_path_builder.cpp emits path.set_closed(false), and a path is open by default. On a straight line a real change of closed_ only pushes or pops the closing point. On a rounded path it changes where the line starts, so it rebuilds. Changing smooth_ with fewer than three points leaves the line alone, while with three or more every corner changes and a rebuild is right.

One trap is memory. If measure reserved exactly line.size() on each call, every appended point could force a reallocation and the quadratic copying would come back through the vector. So the reserve belongs in rebuild, where the final size is known, and appending relies on the normal growth of push_back.

A test should build the same points once through the constructor and once through add_point, for all four combinations of closed and smooth, and compare length() and at() over several values of t for exact equality after each added point. It should also toggle both flags back and forth at one, two and three points, since those counts are where the closing point and the first rounded corner appear. Repeated points are worth including too, because they give spans of length zero that must be measured the same way.

@@ -1,8 +1,9 @@
 /*
  * Turns the given points into a polyline, line_, with the distance travelled to each of its points
  * in cumulative_, and reads positions from the two by binary search. Each change to the points or
- * flags rebuilds both arrays, which keeps them equal in length. Passing all points to the
- * constructor costs one rebuild, while adding them singly costs one each.
+ * flags keeps both arrays equal in length and the same as if built afresh. Adding a point only
+ * replaces the end of the line, so adding points singly costs about as much as passing them all to
+ * the constructor. The exception is a smooth closed path, which each added point rebuilds.
  */
 #include "runtime/motion/Path.h"
 
@@ -17,6 +18,19 @@
 
 PathPoint mix(const PathPoint& a, const PathPoint& b, double s) {
   return {a.x + (b.x - a.x) * s, a.y + (b.y - a.y) * s, a.speed + (b.speed - a.speed) * s};
+}
+
+// Fewer than three points have no corner to round, so they are joined straight even when smooth.
+bool rounds_corners(bool smooth, std::size_t n) { return smooth && n > 2; }
+
+// Extends cumulative to the points of line that it does not cover yet. The sum runs on from the
+// last distance, in the same order as for a whole line, so both ways give equal values. Nothing is
+// reserved here: an exact reserve for each added point would copy the array every time.
+void measure(const std::vector<PathPoint>& line, std::vector<double>& cumulative) {
+  if (cumulative.empty() && !line.empty()) cumulative.push_back(0.0);
+  for (std::size_t i = cumulative.size(); i < line.size(); ++i)
+    cumulative.push_back(cumulative[i - 1] +
+                         std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y));
 }
 
 // A rounded corner: the quadratic curve from the middle of the edge into the corner to the
@@ -41,17 +55,47 @@
 
 void Path::add_point(double x, double y, double speed) {
   points_.push_back({x, y, speed});
-  rebuild();
+  const std::size_t n = points_.size();
+  const bool rounded = rounds_corners(smooth_, n);
+  if (rounded && closed_) {
+    // The first corner, where the line starts, depends on the last point, so every distance moves.
+    rebuild();
+    return;
+  }
+  // The line ends in a point that the new one displaces: the old end, which is now a corner to
+  // round, or the copy of the first point that closes the path. Two points are needed for that copy.
+  if (rounded || (closed_ && n > 2)) {
+    line_.pop_back();
+    cumulative_.pop_back();
+  }
+  if (rounded) round_corner(points_[n - 3], points_[n - 2], points_[n - 1], line_);
+  line_.push_back(points_.back());
+  if (closed_ && n > 1) line_.push_back(points_.front());
+  measure(line_, cumulative_);
 }
 
 void Path::set_closed(bool closed) {
+  if (closed == closed_) return;
   closed_ = closed;
-  rebuild();
+  if (rounds_corners(smooth_, points_.size())) {
+    rebuild();
+  } else if (points_.size() > 1) {
+    // A straight line only gains or loses the point that joins its end to its start.
+    if (closed_) {
+      line_.push_back(points_.front());
+      measure(line_, cumulative_);
+    } else {
+      line_.pop_back();
+      cumulative_.pop_back();
+    }
+  }
 }
 
 void Path::set_smooth(bool smooth) {
+  if (smooth == smooth_) return;
   smooth_ = smooth;
-  rebuild();
+  // Without a corner to round, the line is the same either way.
+  if (rounds_corners(true, points_.size())) rebuild();
 }
 
 void Path::clear() {
@@ -62,8 +106,7 @@
 void Path::rebuild() {
   line_.clear();
   const std::size_t n = points_.size();
-  // Fewer than three points have no corner to round, so they are joined straight even when smooth.
-  if (!smooth_ || n < 3) {
+  if (!rounds_corners(smooth_, n)) {
     line_ = points_;
     if (closed_ && n > 1) line_.push_back(points_.front());
   } else if (!closed_) {
@@ -77,10 +120,9 @@
       round_corner(points_[(i + n - 1) % n], points_[i], points_[(i + 1) % n], line_);
     line_.push_back(line_.front());
   }
-  cumulative_.assign(line_.size(), 0.0);
-  for (std::size_t i = 1; i < line_.size(); ++i)
-    cumulative_[i] =
-        cumulative_[i - 1] + std::hypot(line_[i].x - line_[i - 1].x, line_[i].y - line_[i - 1].y);
+  cumulative_.clear();
+  cumulative_.reserve(line_.size());
+  measure(line_, cumulative_);
 }
 
 PathPoint Path::at(double t) const {
